The StringTables tests can only look texts up silently, so the logging request of GetStringResourceText is untested there. Cover look-ups that miss: the text is empty, a log line appears when it is asked for, and a silent miss logs nothing. Include a group spelled in another case.

The Text helper of the fixture calls GetStringResourceText with a name and a group only. That function has a third parameter, log, which defaults to false and makes the manager log a miss. Because the helper cannot pass it, a look-up through Text is always silent. If the flag were ignored, or if silent misses began to log, these look-ups would not reveal it.

I give Text the same optional parameter with the same default and pass it through. A call such as Text(L"k", L"") therefore still asks for a silent look-up and still expects L"v". Calling GetStringResourceText directly in one new test would also work, but then two styles of look-up would stand side by side in one fixture. The flag belongs in the helper that already wraps the call.

The new test loads known.txt, containing "here", into group "g" and installs CaptureLog only afterwards, so lines from loading cannot disturb the checks. Looking up "KNOWN" in "g" with logging on gives "here", because names ignore case, and a hit should leave the log empty even when logging is on. Looking up "unknown" in "g" gives an empty text. So does "known" in "G", because groups are case-sensitive. After these three look-ups both captured lists must be empty.

Under the present helper, Text(L"unknown", L"g") is the only form of that look-up, and it logs nothing. With the new parameter, Text(L"unknown", L"g", true) still returns an empty text but must leave at least one captured line. The declaration promises that a miss is logged, but it gives neither the wording nor the severity. I therefore accept a line in either errors or messages and do not pin its text, which still has to be checked in the manager if someone wants a stricter test.

@@ -114,9 +114,10 @@
         ASSERT_TRUE(env.manager->AddDirToTask(Qorv::aFileSystem::aPath(L"res:text"), ResKind::String, group));
         env.manager->LoadTasks(aResManager::LoadAtOnce);
     }
-    std::wstring Text(const std::wstring& name, const std::wstring& group)
+    // With log set, a miss is reported by the manager.
+    std::wstring Text(const std::wstring& name, const std::wstring& group, bool log = false)
     {
-        return Qorv::GetStringResourceText(name, group);
+        return Qorv::GetStringResourceText(name, group, log);
     }
 
     QorvTest::ResTestEnv env;
@@ -193,6 +194,23 @@
     EXPECT_EQ(Text(L"k", L""), L"v");
 }
 
+TEST_F(StringTables, MissingTextIsEmptyAndLoggedOnlyOnRequest)
+{
+    env.Write("text/known.txt", "here");
+    LoadAll(L"g");
+    // Installed after the load, so only the look-ups below can add lines.
+    QorvTest::CaptureLog log;
+    EXPECT_EQ(Text(L"KNOWN", L"g", true), L"here");
+    EXPECT_EQ(Text(L"unknown", L"g"), L"");
+    // Names ignore case, groups do not.
+    EXPECT_EQ(Text(L"known", L"G"), L"");
+    EXPECT_TRUE(log.errors.empty());
+    EXPECT_TRUE(log.messages.empty());
+
+    EXPECT_EQ(Text(L"unknown", L"g", true), L"");
+    EXPECT_FALSE(log.errors.empty() && log.messages.empty());
+}
+
 TEST_F(StringTables, LoadFromFileBuildsAResourceOutsideTheManager)
 {
     env.Write("text/alone.txt", "a\nb");
